The test of the menu's dropdown lists picks only the first and last option, and checks only that a row fits the window's height. A middle option that selects the wrong value, or a row reaching past the window's side, goes unnoticed. Every option should be picked and fully on screen.

The pick loop runs over {last, 0, last}. That makes a long list scroll both ways, but the options between the two ends are never clicked, so the value check after the click says nothing about them. In a list of five options, last is 4 and the picks are 4, 0 and 4. If clicking row 2 selected option 3, the test would still pass. The window check has a similar gap: it compares o.y and o.yMax() with the height of 720 and ignores o.x and o.xMax(). A row with x at 1200 and a width of 120 ends at 1320, which is outside a window 1280 wide, yet its message about being off-screen never appears.

I keep the three existing picks at the front, because the jumps from one end to the other exercise scrolling over the whole list. After them I append every index from 0 to last. For five options the sequence becomes 4, 0, 4, 0, 1, 2, 3, 4. Replacing the old sequence with a plain walk upwards would be shorter, but it would lose the long jump from the first option back to the last. ASSERT_GT(last, 0) guarantees at least two options, so from the second pick on, each pick differs from the one before it. A click that changes nothing therefore cannot satisfy the value check for those picks.

The horizontal check is a separate expectation next to the vertical one, with the same strict limits, so a failure says which direction is wrong. The row ending at 1320 now fails it. I don't want to reuse a comparison that allows a rounding margin, since that would loosen the vertical check. Dropdown rows probably take their horizontal extent from the closed box, so I expect them to satisfy the new limits.

With more picks per list, a bare failure on opening or closing would not say which option was being tried. The checks around ClickPath and IsOpen() therefore name the path and the option. The loop that scrolls a hidden option into view needs no change, because it already works for any index and chooses its direction from FirstVisible().

@@ -178,10 +178,14 @@
     // With a single option, first and last would be the same and the picks below would prove
     // nothing.
     ASSERT_GT(last, 0);
-    // Going to the last, the first and the last again makes a long list scroll both ways.
-    for (int pick : {last, 0, last}) {
-      ASSERT_TRUE(ClickPath(path));
-      ASSERT_TRUE(d->IsOpen()) << path;
+    // Going to the last, the first and the last again makes a long list scroll both ways. Then every
+    // option gets its turn, from the first to the last. Each pick differs from the one before it, so
+    // a click that changes nothing is noticed.
+    std::vector<int> picks = {last, 0, last};
+    for (int i = 0; i <= last; ++i) picks.push_back(i);
+    for (int pick : picks) {
+      ASSERT_TRUE(ClickPath(path)) << path << ": no click on the box before option " << pick;
+      ASSERT_TRUE(d->IsOpen()) << path << ": the list did not open for option " << pick;
       // An option out of view has a rectangle of zero width. The limit of 20 steps ends the loop
       // if scrolling never brings it up, and the check after the loop then reports it.
       for (int i = 0; i < 20 && d->OptionRect(pick).w == 0; ++i) {
@@ -194,11 +198,12 @@
       }
       UiRect o = d->OptionRect(pick);
       ASSERT_GT(o.w, 0) << path << ": option " << pick << " never came into view";
-      // 720 is the window height set at the top of this test.
+      // 1280x720 is the window size set at the top of this test.
+      EXPECT_TRUE(o.x >= 0 && o.xMax() <= 1280) << path << ": option " << pick << " reaches past the window's side";
       EXPECT_TRUE(o.y >= 0 && o.yMax() <= 720) << path << ": option " << pick << " is off-screen";
       ui->ScriptClick(o.Center());
       Frames(3);
-      EXPECT_FALSE(d->IsOpen());
+      EXPECT_FALSE(d->IsOpen()) << path << ": the list stayed open after option " << pick;
       EXPECT_EQ(d->value(), pick) << path;
     }
   }
